Error messages quote the file references of a model, and the quoted text is not always valid UTF-8. A long reference is cut at 80 bytes even in the middle of a multi-byte character, and bytes that are not UTF-8, such as a Latin-1 letter from a decoded URI, go into the message raw. A log viewer or dialog that expects UTF-8 may then garble or reject the message. Quoted references should always be valid UTF-8, with malformed bytes shown as question marks. References of at most 80 bytes in well-formed UTF-8, and all ASCII ones, should be quoted as they are today.

QuoteReference works byte by byte. It copies up to kMaxLength bytes, which is 80, replaces a byte below 0x20 or equal to 0x7f with '?', and appends "..." when the reference is longer than the limit. That is right for ASCII. Every byte from 0x80 upwards is copied without a look at its neighbours, though, so the result is valid UTF-8 only when the reference is valid and the limit happens to fall between two characters.

Both conditions can fail with ordinary models. Deep texture folders with accented or non-Latin names easily pass 80 bytes, and the limit then may fall inside a character. Malformed bytes come from DecodeUri, which turns any two hex digits into one char, so an exporter that escapes names in Latin-1 produces bytes that are not UTF-8. The glTF reader resolves references in exactly this decoded form, and the model file code puts QuoteReference's result straight into its error text, so the broken bytes end up in a message that somebody has to read.

Take a reference of 79 letters 'a', then "é", which is the bytes 0xc3 0xa9, then ".png". That makes 85 bytes. Today the loop copies the 79 letters and the lone 0xc3 at index 79, and then the dots follow, so the message holds half a character. With the new loop, the character at index 79 has length 2, and 79 + 2 is greater than 80, so the loop stops there. The result is the opening quote, 79 letters, "..." and the closing quote.

For the other case, take the URI "caf%e9.png". It decodes to eight bytes with 0xe9 at index 3. Today that byte is copied as it is. In UTF-8, 0xe9 announces a three-byte character, but the next byte is '.', which is no continuation byte. The new code therefore writes one '?' and goes on with the following byte, which gives 'caf?.png'. The dot and the extension survive because only the offending byte is consumed, not the three bytes that it promised.

The smaller remedy would be to step back over continuation bytes at the limit. That mends the cut but leaves malformed input as it is, and on a run of stray continuation bytes it could step back much too far. Refusing or repairing such names in DecodeUri would be wrong as well, because a file name on disk may really contain those bytes, and resolving must use them unchanged. Only the text meant for a reader should be cleaned. So I put the check into a helper, Utf8Length, that returns the length of the character at a position, or 0 if there is no valid one, and let QuoteReference move by whole characters.

The helper has to be strict, or "valid" would mean little. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are refused, as is a sequence that runs past the end of the reference. The second byte is also checked after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. The '?' is already the replacement for control characters, so I use it here too and introduce no second convention.

The test for the dots can stay. A reference of at most 80 bytes never has a character that crosses the limit, so the loop reaches its end. A longer one always leaves something out, and its size is still greater than kMaxLength. The limit keeps counting bytes of the reference, so a quoted one may now be up to three bytes shorter than before, but never longer.

Tests should pin down both examples, plus a two-byte character that ends exactly at byte 80 and is kept whole. An encoded surrogate such as 0xed 0xa0 0x80 should give three question marks. A long ASCII reference should still give its first 80 bytes and the dots, and a tab should still become '?'.

@@ -2,7 +2,7 @@
  * Turns the references in a model file into paths under the model's folder, and quotes them for
  * messages. A URI has to be decoded before it is resolved: ResolveModelReference takes '%'
  * literally, so an escaped ".." or slash is recognised only after decoding. The checks look at the
- * text alone and touch no file.
+ * text alone and touch no file. A quoted reference is valid UTF-8 whatever bytes the reference has.
  */
 #include "orka/models/ModelPaths.h"
 
@@ -24,6 +24,39 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[start], or 0 if there is no valid
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t start)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if ((byteAt(start + i) & 0xc0) != 0x80)
+            return 0;
+    }
+
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::string DecodeUri(std::string_view uri)
@@ -40,6 +73,7 @@
             const int high = HexValue(uri[i + 1]), low = HexValue(uri[i + 2]);
             if (high >= 0 && low >= 0)
             {
+                // Any byte can come out, so the decoded text need not be valid UTF-8.
                 decoded += char(high * 16 + low);
                 i += 2;
                 continue;
@@ -60,10 +94,22 @@
     // Counts bytes of the reference, without the quotes and the dots added for a longer one.
     constexpr std::size_t kMaxLength = 80;
     std::string quoted = "'";
-    for (std::size_t i = 0; i < reference.size() && i < kMaxLength; ++i)
+    std::size_t i = 0;
+    while (i < reference.size() && i < kMaxLength)
     {
+        const std::size_t length = Utf8Length(reference, i);
         const auto byte = static_cast<unsigned char>(reference[i]);
-        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : reference[i];
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
+        {
+            quoted += '?';
+            ++i;
+            continue;
+        }
+        // A character that would cross the limit is left out whole.
+        if (i + length > kMaxLength)
+            break;
+        quoted.append(reference.substr(i, length));
+        i += length;
     }
     if (reference.size() > kMaxLength)
         quoted += "...";
